Instants close to the limits of the 64-bit microsecond range do not survive a round trip. `formatInstant` writes the earliest representable instant as `-290308-12-21T19:59:05.224192Z`, but `parseInstant` refuses that text, and it refuses everything else on that first, partial day. Text with an offset is also refused when only its written date lies past a limit. Local time near a limit is converted without a check on the result. Every instant we can write should be readable again, and text should be refused only when the instant itself does not fit. Ordinary texts must keep their results.

The defect is in how `parseWrittenInstant` joins a date and a time. It computes `dayNumber * kMicrosPerDay` with `__builtin_mul_overflow`, then adds `timeOfDay` with `__builtin_add_overflow`, and returns nothing if either step overflows. The check on the product is stricter than it should be. It asks whether midnight of the written date fits in 64 bits, while the question that matters is whether the final instant fits.

Those two questions have different answers at the lower limit. The smallest `Instant` is -9223372036854775808 µs, which lies at 19:59:05.224192 on day -106751992. Midnight of that day is -9223372108800000000 µs, which is below the limit. The multiplication therefore reports overflow, although adding 71945224192 µs for the time of day would bring the sum back into range. As a result, about four hours of valid instants can be written but not read.

Offsets cause the same problem at both ends. `timeOfDay` already has the offset subtracted, so it can be negative or longer than a day, and the instant can fall on a different day from the written date. For `+294247-01-11T00:00:00+23:00` the day number is 106751992, and its midnight is beyond the upper limit. The instant is 01:00 UTC on the previous day, which fits. Today this text is refused.

Local time has the opposite weakness. The wall-clock value is range-checked, but the result of `local.toMSecsSinceEpoch()` is then converted from milliseconds to microseconds with no check. In a zone west of UTC, a wall-clock time just under the upper limit stands for an instant above it, so the conversion overflows a signed integer. That case must return nothing instead of an arbitrary value.

I want one function that computes `count * unit + rest` and fails only when the result does not fit. `scaledSum` first moves whole units from `rest` into `count`. If the two then have opposite signs, it shifts one unit between them. Once both parts have the same sign, or one of them is zero, the product is never further from zero than the sum. An overflow in either builtin then means that the sum itself is out of range.

For the earliest instant, `scaledSum` receives -106751992 and 71945224192. The signs differ, so `count` becomes -106751991 and `rest` becomes -14454775808. The product is -9223372022400000000, which fits, and the sum is exactly the minimum. One microsecond earlier, the product is the same but the addition overflows, so the text is still refused.

For the offset example, `scaledSum` receives 106751992 and -82800000000. They become 106751991 and 3600000000, and the total is 9223372026000000000, which is below the maximum. An ordinary text such as `2024-05-17 12:00+02:00` has day 19860 and 36000000000 µs after subtracting the offset. Both the present arithmetic and the new one give 1715940000000000.

A 128-bit intermediate would be shorter, but it is a compiler extension that can draw warnings under pedantic settings. The overflow builtins are already used here, so I keep to them. Special-casing the first day would fix the round trip, but it would leave the offset cases and the local conversion as they are. The sign rule covers all of them, and it also works for a unit of 1000 when milliseconds become microseconds.

The day number and the time of day have to stay separate until the very end, and the present function does not lend itself to that. It reads the fields, the fraction and the offset, then validates them, then does the arithmetic, with a dozen locals shared between those stages. I split it into `readDate`, `readTime`, `readOffset` and `localInstant`, so that each stage produces one value, and `parseWrittenInstant` only puts them together. The date check can go through `instantreader::daysOfDate`, which takes the year, month and day and reports whether the date exists.

The time rules have to come out the same. Minutes and seconds above 59 are refused, and hour 24 is allowed only with nothing after it. Once minutes and seconds are checked, that second rule is equivalent to `timeOfDay <= kMicrosPerDay`: 24:00:00 gives exactly one day, while 24:00:00.000001 or any later hour gives more. The fraction keeps its truncation as well. A place value starting at 100000 is divided by ten for each digit and becomes zero after the sixth, so `.5` is 500000 µs and further digits are consumed but add nothing.

For local time I no longer want to form a wall-clock microsecond total at all, because that total may not fit even when the instant does. The present code makes one, rounds it down to milliseconds, and turns it into a UTC `QDateTime` only to take its date and time. `localInstant` builds the `QDate` by adding days to 1970-01-01 and takes the `QTime` from the milliseconds since midnight. These are the same calendar fields, and they go to the same `QDateTime` constructor with the system zone, so daylight-saving transitions should be resolved as they are today.

Two details matter there. `QTime` has no 24:00, so that value has to become midnight of the next day before the conversion. The sub-millisecond part is simply `timeOfDay % 1000`, because a whole day is a multiple of 1000 µs, and it is never negative, even before 1970. `scaledSum` then joins it to the milliseconds that `QDateTime` returns, and this closes the unchecked conversion.

The public behaviour should change only near the limits. The codec decodes instants through the `parseInstant` overload that returns a bool, and the server test harness reads back a time that the server writes with `formatInstant`; both deal with present-day values in practice. The result for any refused text stays an empty optional, whichever stage refuses it, so the order of the checks does not matter to a caller.

I pin the arithmetic with static assertions next to the existing ones for the civil calendar: the first instant, the microsecond before it, the last instant and the microsecond after it. A unit test should also format and parse `Instant::min()` and `Instant::max()`, and read the offset example above. A local-time test near the upper limit needs a fixed system zone west of UTC, because the result depends on that zone. Rows for `24:00`, a seven-digit fraction and the three offset spellings would guard the split itself.

@@ -2,8 +2,10 @@
  * Converts the protocol's scalar text forms: instants to and from ISO 8601 text, byte data wrapped
  * in a decode('…', 'base64') expression, and decimal big integers. An instant is a count of
  * microseconds since the Unix epoch. daysFromCivil and civilFromDays map between day numbers and
- * proleptic Gregorian dates with 64-bit years, and appendInstant, makeInstant, parseWrittenInstant
- * and instantreader::daysOfDate all build on them. parseInstant tries the canonical parser of
+ * proleptic Gregorian dates with 64-bit years, and appendInstant, makeInstant and
+ * instantreader::daysOfDate build on them. parseWrittenInstant reads date, time and offset one
+ * after the other and joins them with scaledSum, which reaches every value an Instant can hold.
+ * parseInstant tries the canonical parser of
  * instantreader first and falls back to parseWrittenInstant only for other forms. Text without an
  * offset is read as wall-clock time of the system zone through QDateTime.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zelvora {
 
@@ -36,6 +39,27 @@
 }
 
 constexpr long long kMicrosPerDay = 86'400'000'000LL;
+
+// count * unit + rest, or nothing when the result does not fit 64 bits. rest may have either sign
+// and may be longer than one unit.
+constexpr std::optional<long long> scaledSum(long long count, long long unit, long long rest) {
+    // Both parts are given the same sign first. The product is then never further from zero than
+    // the sum, so an overflow on the way means that the sum itself is out of range. Example: the
+    // first Instant lies on a day whose midnight is already too early for 64 bits.
+    count += rest / unit;
+    rest %= unit;
+    if (count > 0 && rest < 0) {
+        --count;
+        rest += unit;
+    } else if (count < 0 && rest > 0) {
+        ++count;
+        rest -= unit;
+    }
+    long long sum = 0;
+    if (__builtin_mul_overflow(count, unit, &sum) || __builtin_add_overflow(sum, rest, &sum))
+        return std::nullopt;
+    return sum;
+}
 
 // Proleptic Gregorian calendar over the whole range of Instant (std::chrono::year stops at
 // +-32767, instants reach about +-292000 years).
@@ -83,6 +107,14 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
+// The first and the last Instant, -290308-12-21T19:59:05.224192Z and
+// +294247-01-10T04:00:54.775807Z, and their neighbours just out of range.
+static_assert(scaledSum(daysFromCivil(-290308, 12, 21), kMicrosPerDay, 71'945'224'192LL) ==
+              Instant::min().time_since_epoch().count());
+static_assert(!scaledSum(daysFromCivil(-290308, 12, 21), kMicrosPerDay, 71'945'224'191LL));
+static_assert(scaledSum(daysFromCivil(294247, 1, 10), kMicrosPerDay, 14'454'775'807LL) ==
+              Instant::max().time_since_epoch().count());
+static_assert(!scaledSum(daysFromCivil(294247, 1, 10), kMicrosPerDay, 14'454'775'808LL));
 
 } // namespace
 
@@ -176,6 +208,18 @@
         out = v;
         return true;
     }
+    // Reads the digits of a fraction of a second, at least one, as microseconds.
+    bool fraction(long long &out) {
+        if (!digit())
+            return false;
+        // unit is the value of the current decimal place. It is 0 after the sixth digit, so further
+        // digits are consumed but dropped, truncating rather than rounding; ".5" gives 500000 µs.
+        long long v = 0;
+        for (long long unit = 100'000; digit(); unit /= 10)
+            v += (s[i++] - '0') * unit;
+        out = v;
+        return true;
+    }
     bool accept(char c) {
         if (peek() == c) {
             ++i;
@@ -189,11 +233,9 @@
 
 namespace {
 
-/// Every other accepted form: six-digit years, basic format, offsets, local time, fractions of
-/// any length. Kept out of line so that the canonical path stays small.
-[[gnu::noinline]] std::optional<Instant> parseWrittenInstant(std::string_view text) {
-    Cursor c{text};
-    // Date: [+-]YYYYYY or YYYY, then -MM-DD or MMDD.
+/// Date: [+-]YYYYYY or YYYY, then -MM-DD or MMDD. Returns its day number, or nothing when the text
+/// has another form or the date does not exist.
+std::optional<long long> readDate(Cursor &c) {
     long long yearValue = 0;
     int sign = 1;
     // A sign is allowed only together with a six-digit year; an unsigned year must have exactly
@@ -216,93 +258,111 @@
     } else if (!c.digits(2, mon) || !c.digits(2, day)) {
         return std::nullopt;
     }
+    long long dayNumber = 0;
+    if (!instantreader::daysOfDate(yearValue, unsigned(mon), unsigned(day), dayNumber))
+        return std::nullopt;
+    return dayNumber;
+}
+
+/// Time of day: hh:mm[:ss[.fraction]] or hhmm[ss[.fraction]], with "." or "," before the fraction.
+/// Returns microseconds since midnight, at most kMicrosPerDay.
+std::optional<long long> readTime(Cursor &c) {
     long long hh = 0, mm = 0, ss = 0, micros = 0;
-    bool hasOffset = false;
-    long long offsetMinutes = 0;
-    if (c.peek() == 'T' || c.peek() == 't' || c.peek() == ' ') {
-        ++c.i;
-        if (!c.digits(2, hh))
-            return std::nullopt;
-        // A colon after the hours selects the form for seconds: with colons the seconds need a
-        // colon, without them they follow directly. Seconds are optional either way.
-        const bool colons = c.accept(':');
-        if (!c.digits(2, mm))
-            return std::nullopt;
-        if (colons ? c.accept(':') : c.digit()) {
-            if (!c.digits(2, ss))
-                return std::nullopt;
-            if (c.accept('.') || c.accept(',')) {
-                if (!c.digit())
-                    return std::nullopt;
-                int n = 0;
-                long long frac = 0;
-                // Digits past the sixth are consumed but dropped, truncating rather than rounding;
-                // fewer digits are padded, so ".5" becomes 500000 µs.
-                while (c.digit()) {
-                    if (n < 6) {
-                        frac = frac * 10 + (c.s[c.i] - '0');
-                        ++n;
-                    }
-                    ++c.i;
-                }
-                while (n < 6) {
-                    frac *= 10;
-                    ++n;
-                }
-                micros = frac;
-            }
-        }
-        if (c.accept('Z') || c.accept('z')) {
-            hasOffset = true;
-        } else if (c.peek() == '+' || c.peek() == '-') {
-            const int osign = c.peek() == '-' ? -1 : 1;
-            ++c.i;
-            long long oh = 0, om = 0;
-            if (!c.digits(2, oh))
-                return std::nullopt;
-            // Offset minutes are optional: "+05", "+0530" and "+05:30" are all accepted.
-            if (c.accept(':')) {
-                if (!c.digits(2, om))
-                    return std::nullopt;
-            } else if (c.digit() && !c.digits(2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            hasOffset = true;
-            offsetMinutes = osign * (oh * 60 + om);
-        }
+    if (!c.digits(2, hh))
+        return std::nullopt;
+    // A colon after the hours selects the form for seconds: with colons the seconds need a colon,
+    // without them they follow directly. Seconds are optional either way.
+    const bool colons = c.accept(':');
+    if (!c.digits(2, mm))
+        return std::nullopt;
+    if (colons ? c.accept(':') : c.digit()) {
+        if (!c.digits(2, ss))
+            return std::nullopt;
+        if ((c.accept('.') || c.accept(',')) && !c.fraction(micros))
+            return std::nullopt;
+    }
+    // Second 60 is rejected.
+    if (mm > 59 || ss > 59)
+        return std::nullopt;
+    const long long timeOfDay = ((hh * 60 + mm) * 60 + ss) * 1'000'000 + micros;
+    // Hour 24 is accepted only as 24:00:00 with no fraction, which is exactly one day and so stands
+    // for midnight of the next day.
+    if (timeOfDay > kMicrosPerDay)
+        return std::nullopt;
+    return timeOfDay;
+}
+
+/// Offset from UTC: "Z" or a signed hh, hhmm or hh:mm, stored in microseconds. Text that does not
+/// start an offset is left unread and offset stays empty; false means a malformed offset.
+bool readOffset(Cursor &c, std::optional<long long> &offset) {
+    if (c.accept('Z') || c.accept('z')) {
+        offset = 0;
+        return true;
+    }
+    if (c.peek() != '+' && c.peek() != '-')
+        return true;
+    const int sign = c.peek() == '-' ? -1 : 1;
+    ++c.i;
+    long long oh = 0, om = 0;
+    if (!c.digits(2, oh))
+        return false;
+    // Offset minutes are optional: "+05", "+0530" and "+05:30" are all accepted.
+    if ((c.accept(':') || c.digit()) && !c.digits(2, om))
+        return false;
+    if (oh > 23 || om > 59)
+        return false;
+    offset = sign * (oh * 60 + om) * 60'000'000;
+    return true;
+}
+
+/// The instant of a wall-clock time in the system zone, or nothing when it is out of range.
+std::optional<Instant> localInstant(long long dayNumber, long long timeOfDay) {
+    // QTime has no 24:00, so it becomes midnight of the next day here.
+    if (timeOfDay == kMicrosPerDay) {
+        ++dayNumber;
+        timeOfDay = 0;
+    }
+    // QDateTime applies the zone's offset for that wall-clock time. It counts milliseconds; the
+    // part below a millisecond is carried over as is.
+    const QDateTime local(QDate(1970, 1, 1).addDays(dayNumber),
+                          QTime::fromMSecsSinceStartOfDay(int(timeOfDay / 1000)),
+                          QTimeZone::systemTimeZone());
+    if (!local.isValid())
+        return std::nullopt;
+    const auto total = scaledSum(local.toMSecsSinceEpoch(), 1000, timeOfDay % 1000);
+    if (!total)
+        return std::nullopt;
+    return Instant{microseconds{*total}};
+}
+
+/// Every other accepted form: six-digit years, basic format, offsets, local time, fractions of
+/// any length. Kept out of line so that the canonical path stays small.
+[[gnu::noinline]] std::optional<Instant> parseWrittenInstant(std::string_view text) {
+    Cursor c{text};
+    const auto dayNumber = readDate(c);
+    if (!dayNumber)
+        return std::nullopt;
+    // A date alone stands for its midnight in the system zone.
+    long long timeOfDay = 0;
+    std::optional<long long> offset;
+    if (c.accept('T') || c.accept('t') || c.accept(' ')) {
+        const auto time = readTime(c);
+        if (!time || !readOffset(c, offset))
+            return std::nullopt;
+        timeOfDay = *time;
     }
     // Trailing characters make the text invalid, and so does an offset after a date without a
     // time.
     if (!c.atEnd())
         return std::nullopt;
-    // Hour 24 is accepted only as 24:00:00 with no fraction, which the arithmetic below turns into
-    // midnight of the next day; second 60 is rejected.
-    if (mon < 1 || mon > 12 || day < 1 || unsigned(day) > daysInMonth(yearValue, unsigned(mon)) || hh > 24 ||
-        mm > 59 || ss > 59 || (hh == 24 && (mm || ss || micros)))
-        return std::nullopt;
-    // Six-digit years reach beyond what 64-bit microseconds hold: check before computing.
-    const long long dayNumber = daysFromCivil(yearValue, unsigned(mon), unsigned(day));
-    // The offset is subtracted to reach UTC: 12:00+02:00 gives 10:00 UTC.
-    const long long timeOfDay = ((hh * 60 + mm) * 60 + ss) * 1'000'000 + micros - offsetMinutes * 60'000'000;
-    long long total = 0;
-    if (__builtin_mul_overflow(dayNumber, kMicrosPerDay, &total) ||
-        __builtin_add_overflow(total, timeOfDay, &total))
-        return std::nullopt;
-    if (hasOffset)
-        return Instant{microseconds{total}};
-
-    // Local wall-clock time of the system zone; the sub-millisecond part is carried over as is.
-    const long long wallMs = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
-    const long long subMs = total - wallMs * 1000;
-    const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc());
-    // The UTC fields of that value are reused as date and time in the system zone, so QDateTime
-    // applies the zone's offset for that wall-clock time.
-    const QDateTime local(asUtc.date(), asUtc.time(), QTimeZone::systemTimeZone());
-    if (!local.isValid())
-        return std::nullopt;
-    return Instant{milliseconds{local.toMSecsSinceEpoch()}} + microseconds{subMs};
+    if (!offset)
+        return localInstant(*dayNumber, timeOfDay);
+    // The offset is subtracted to reach UTC: 12:00+02:00 gives 10:00 UTC. Six-digit years reach
+    // beyond what 64-bit microseconds hold, and scaledSum gives nothing for those.
+    const auto total = scaledSum(*dayNumber, kMicrosPerDay, timeOfDay - *offset);
+    if (!total)
+        return std::nullopt;
+    return Instant{microseconds{*total}};
 }
 
 } // namespace
